The mode-menu repaint test closes the menu in two ways: picking the other mode, and a programmatic dismissal. Users also pick the mode that is already selected, or press Escape, and neither is covered. The test's comment says the chosen mode reloads the file, yet nothing checks it. Please cover both extra ways of closing, and check that the file is reloaded when the mode changes, that it is not reloaded otherwise, and that the engine's mode matches the selector. A screenshot that cannot be read should also count as a failed screenshot, not as differing pixels.

The menu test drives its loop with a single bool, `choose`. When it is true, the test finds the menu item for a mode other than the selected one and invokes its press action. When it is false, it calls `juce::PopupMenu::dismissAllActiveMenus()`. These are the only two ways the test itself closes the menu, and each runs twice because the result on screen depends on the X server's timing.

Two ordinary user actions are missing. Someone may open the selector and click the mode that is already ticked, or open it and press Escape. In both cases the menu has covered part of the window and the selection stays as it was. Any repaint that happens only as a side effect of a mode change cannot help there, so these are good cases for checking that the program asks for the covered area itself.

Picking the current item differs from both existing cases. It goes through the item's press action, as choosing another mode does, but the combo box ends with the id it started with. The present selection check ties `choose` directly to a changed id, so it has no room for a choice that changes nothing. A bool can no longer describe the cases, and I replace it with an enum, `MenuClosing`, that has one value per way of closing.

The values are `otherItem`, `currentItem`, `escapeKey` and `dismissed`. I could keep the bool and add a second one for keyboard or mouse, but two flags would allow combinations that mean nothing, and the trace text would need nested conditionals. With the enum, `closingName` gives each way its own text for `SCOPED_TRACE`, so a failure says which of the four it came from.

The closing itself moves into `closeMenu`. It contains assertions, so it has to be a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing item would only end the helper, and the test would go on to wait for a menu that nobody closed. The existing choice of the other item is kept exactly: with selected id 2 it looks for "mobile", and with any other id it looks for "efficient".

For the current item, the text to look for is `box.getText()`, which is what the selector displays for its selection. That avoids a second table of ids and names in the test. The order of the loop matters slightly here: `otherItem` comes first, so by the time `currentItem` runs the selector certainly holds a mode that was picked from this same menu.

For Escape I hand a `juce::KeyPress` with `escapeKey` straight to the menu window and assert that it is taken. Sending a real key event through the X server would depend on which window has the focus, and that would add a new source of timing trouble to a test that already works around several. Calling the menu's key handler still runs the code that decides what Escape does. The programmatic dismissal stays as its own case, so nothing that is checked today is lost.

The second gap is the reload. The comment above the test says that the file is reloaded in the new mode once an item is chosen, but the lines after the menu closes check only the selected id, the repaint request and the pixels on the screen. If the selector changed its text and the player kept the old engine, those three checks would still pass.

The fake engine's control object already records what is needed: `created` counts engines and `lastMode` holds the mode of the latest one. I read `created` before closing the menu and compare it afterwards. Suppose the selector is at id 2. Under the present lines, picking "mobile" must change the id, and that is all that is asked of the selection. Under the new lines the id must change, the count must have grown, and `lastMode` must equal `MainComponent::modeFromComboId` of the new id. Picking the selected item again from there must leave both the id and the count alone.

I check only that the count grew, not that it grew by exactly one, because how many engines a reload makes is the player's business. The combo box probably delivers its change notification asynchronously, so the test calls `pumpPendingMessages` first, which returns once everything already posted has been delivered. That suits the negative cases better than a fixed delay. The repaint check stays ahead of this pumping, so that a later repaint caused by the reload cannot satisfy it.

The third weakness is in `pixelsDifferingFromScreen`. It returns -1 when the `import` command fails or leaves no file, but it never asks whether the file could be decoded. An invalid `juce::Image` gives transparent black for every pixel, so each light pixel that the component draws counts as different. For a light area of 200 by 100 pixels the present lines would report 20000 differing pixels where there is really no screenshot at all. A caller that waits for the menu to appear would probably take such a count as proof that it did. With the new lines the same input gives -1.

The window test takes its screenshot with the same command and does check that the image is valid, so the two copies have already drifted apart. I move the capture into `takeScreenshot`, which returns an invalid image for a failed command, a missing file or an unreadable one. Both users then need a single `isValid` test. Each call makes its own temporary folder, which costs little next to starting an external program, and it means that a file from an earlier try can never be mistaken for a new one.

In the window test, the two assertions about the command and the image become one, because an invalid image now covers both conditions. Its message says that `import` gave no screenshot, which is true of either cause. The intersection with the window's bounds and the colour counting that follow keep working on the same `image` variable.

The test should therefore pin down four things for each way of closing: the menu goes away, the selection changes for `otherItem` alone, the window is asked to repaint the covered area, and the engine's mode matches the selector, with a reload only when the mode changed. The price is running time, since the loop goes from four rounds to eight. I accept that rather than trying each way once, because the reason given for the repetition, the X server's timing, applies equally to the new cases.

@@ -12,6 +12,18 @@
 namespace
 {
 using MainWindow = morvatineDemoApplication::MainWindow;
+
+// What the whole screen shows now (the root window, by imagemagick's import);
+// an invalid image when the command fails or leaves nothing that can be read.
+juce::Image takeScreenshot()
+{
+    TempFolder temp;
+    const auto shot = temp.file ("shot.png");
+    const auto command = "import -window root '" + shot.getFullPathName() + "' 2>/dev/null";
+    if (std::system (command.toRawUTF8()) != 0 || ! shot.existsAsFile())
+        return {};
+    return juce::ImageFileFormat::loadFrom (shot);
+}
 
 TEST (MainWindow, OpensAtItsSizeWithItsTitleAndPaints)
 {
@@ -43,17 +55,13 @@
 
     // A screenshot of the screen shows the window with its content. A busy
     // machine may take a while to map and paint it: try a few times.
-    TempFolder temp;
-    const auto shot = temp.file ("shot.png");
-    const auto command = "import -window root '" + shot.getFullPathName() + "' 2>/dev/null";
     size_t colourCount = 0;
     int dark = 0;
     for (const auto end = juce::Time::getMillisecondCounterHiRes() + kPatientMs; (colourCount <= 20 || dark <= 50) && juce::Time::getMillisecondCounterHiRes() < end;)
     {
         pumpMessages (200);
-        ASSERT_TRUE (std::system (command.toRawUTF8()) == 0 && shot.existsAsFile()) << "imagemagick's import is not available";
-        const auto image = juce::ImageFileFormat::loadFrom (shot);
-        ASSERT_TRUE (image.isValid());
+        const auto image = takeScreenshot();
+        ASSERT_TRUE (image.isValid()) << "imagemagick's import gave no screenshot";
         const auto area = window.getScreenBounds().getIntersection (image.getBounds());
         ASSERT_FALSE (area.isEmpty());
 
@@ -164,15 +172,13 @@
 }
 
 // Pixels of the screen (a screenshot of the root window) in `area` (screen
-// coordinates) that differ from what `component` draws there now.
+// coordinates) that differ from what `component` draws there now; -1 when
+// there is no screenshot to compare with.
 int pixelsDifferingFromScreen (juce::Component& component, juce::Rectangle<int> area)
 {
-    TempFolder temp;
-    const auto shot = temp.file ("shot.png");
-    const auto command = "import -window root '" + shot.getFullPathName() + "' 2>/dev/null";
-    if (std::system (command.toRawUTF8()) != 0 || ! shot.existsAsFile())
+    const auto screen = takeScreenshot();
+    if (! screen.isValid())
         return -1;
-    const auto screen = juce::ImageFileFormat::loadFrom (shot);
     const auto local = component.getLocalArea (nullptr, area);
     const auto drawn = component.createComponentSnapshot (local);
     int differing = 0;
@@ -216,8 +222,58 @@
     juce::RectangleList<int> asked;
 };
 
+// The ways the mode selector's menu is closed. Only the first changes the mode.
+enum class MenuClosing
+{
+    otherItem,
+    currentItem,
+    escapeKey,
+    dismissed
+};
+
+const char* closingName (MenuClosing way)
+{
+    switch (way)
+    {
+        case MenuClosing::otherItem:
+            return "another mode chosen";
+        case MenuClosing::currentItem:
+            return "the current mode chosen again";
+        case MenuClosing::escapeKey:
+            return "closed with Escape";
+        case MenuClosing::dismissed:
+            return "dismissed";
+    }
+    return "";
+}
+
+// Closes the open `menu` of the mode selector `box` in the given way. Fails
+// the test when the menu lacks the item or does not take the key.
+void closeMenu (juce::Component& menu, const juce::ComboBox& box, MenuClosing way)
+{
+    switch (way)
+    {
+        case MenuClosing::otherItem:
+        case MenuClosing::currentItem:
+        {
+            const juce::String other = box.getSelectedId() == 2 ? "mobile" : "efficient";
+            auto* item = findMenuItem (menu, way == MenuClosing::otherItem ? other : box.getText());
+            ASSERT_NE (item, nullptr);
+            // What a click on the item does.
+            ASSERT_TRUE (item->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
+            break;
+        }
+        case MenuClosing::escapeKey:
+            ASSERT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            break;
+        case MenuClosing::dismissed:
+            juce::PopupMenu::dismissAllActiveMenus();
+            break;
+    }
+}
+
 // The mode selector's menu is a window of its own over ours. Once an item is
-// chosen (and the file reloaded in the new mode) and once the menu is
+// chosen (another mode also reloads the file in it) and once the menu is
 // dismissed, the screen where it lay shows the window's own content again,
 // not the menu's rows. Whether the X server asks for that area again (an
 // expose event) depends on its timing; the program asks for it itself.
@@ -242,9 +298,10 @@
 
     // How the screen is left depends on the X server's timing: each way of
     // closing is tried twice.
-    for (const bool choose : { true, false, true, false })
-    {
-        SCOPED_TRACE (choose ? "an item chosen" : "dismissed");
+    for (const auto way : { MenuClosing::otherItem, MenuClosing::currentItem, MenuClosing::escapeKey, MenuClosing::dismissed,
+                            MenuClosing::otherItem, MenuClosing::currentItem, MenuClosing::escapeKey, MenuClosing::dismissed })
+    {
+        SCOPED_TRACE (closingName (way));
         // A menu takes stray input (a late event of our window on a busy
         // machine) as a click elsewhere and closes by itself: open it again then.
         juce::Component::SafePointer<juce::Component> menu;
@@ -288,22 +345,20 @@
         ASSERT_FALSE (covered.isEmpty());
         ASSERT_TRUE (shown) << "the menu never showed over the window";
 
+        const bool changesMode = way == MenuClosing::otherItem;
         const int before = box.getSelectedId();
+        const int enginesBefore = FakeEngineControl::get().created.load();
         recorder->clear();
-        if (choose)
-        {
-            auto* item = findMenuItem (*menu, before == 2 ? "mobile" : "efficient");
-            ASSERT_NE (item, nullptr);
-            // What a click on the item does.
-            ASSERT_TRUE (item->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
-        }
-        else
-        {
-            juce::PopupMenu::dismissAllActiveMenus();
-        }
+        ASSERT_NO_FATAL_FAILURE (closeMenu (*menu, box, way));
         ASSERT_TRUE (pumpMessagesUntil ([&window] { return otherDesktopWindow (window) == nullptr; })) << "the menu did not close";
-        EXPECT_EQ (box.getSelectedId() != before, choose);
+        EXPECT_EQ (box.getSelectedId() != before, changesMode);
         EXPECT_TRUE (recorder->covers (window.getLocalArea (nullptr, covered))) << "the window was not asked to repaint " << covered.toString();
+
+        // The file is reloaded, with a new engine, when the mode changed and
+        // only then; the engine's mode is the one the selector shows.
+        EXPECT_TRUE (pumpPendingMessages());
+        EXPECT_EQ (FakeEngineControl::get().created.load() > enginesBefore, changesMode);
+        EXPECT_EQ (FakeEngineControl::get().lastMode.load(), MainComponent::modeFromComboId (box.getSelectedId()));
 
         // Seconds later the screen still shows the menu's rows unless the
         // area is painted again; a busy machine may take longer to paint it.
